The stage composition tests apply every pair of sources and check the addresses while both still contribute, but the pair test never lets a source go again. The rule that a source which ends stops contributing, and undoes nobody else's level, is therefore not checked pair by pair. Please cover it for both patchings. A submaster, an inhibitive submaster or a bump key that ends over another source should leave the addresses to that source. A bump key that ends under a newer source, other than a newer scene, should leave the newer one's levels. The present pair checks must stay as strict.

The pair test builds a fresh fixture, calls `first.apply(f)` and `second.apply(f)`, and compares each observed address with what `declared` derives from the two sources alone. That covers the moment when both sources contribute. It says nothing about what follows when one of them stops, because a `Contribution` has an `apply` action and no counterpart that takes the contribution away.

The missing half matters because the composition makes an explicit promise about it. The stage header says that a source that ends stops contributing, that the addresses it touched are composed again from what is left, and that no source undoes another's write. A regression that restored the byte saved at a key press would pass every check in the pair test, since the press itself would still look right.

Take the one-to-one patch with the typed level 100 first and the held normal bump second. Today the test sees 255 on address 2 and stops there. With an end, the key is released and address 2 must read 100 again. If the release left 255 or dropped the address to 0, the present lines would not notice.

I want this to be data in the contributions table, beside `apply`, and not a set of separate hand-written scenarios. The table already names every source and the pair loop already walks it, so an `end` action per row gives all the combinations at once. A handful of individual tests would cover only the pairs somebody thought of, and the interesting faults sit in the pairs nobody thought of.

Not every row gets an end. The submaster goes back to 0, the inhibitive submaster to 100, and the normal, fade and scene keys are released. The alternate key is pressed a second time, and the timed key waits for its timer. A cue fade, a typed level, a loop step or an address byte sets something and holds nothing, so there is no action that would withdraw it. I leave the member empty for those, and for the master fade and the black-out as well.

The member goes directly after `apply`, where it reads naturally. This has one consequence: the network row passes its `channelLevel` of 70 by position, so it has to give an explicit `nullptr` for the end first. The other rows without an end need no change, because the new member has a default.

Two of the ends need time to pass. The timed row is tagged with 5000 milliseconds, so running the clock for 6000 takes it safely past its timer. The fade key falls back over the bump fade time, which is one second by default, so 1500 milliseconds is enough. It is also well short of 5000, which matters when the timed key is the other source in the pair: that key must still be holding when the fade key has finished falling. A small fixture helper, `elapse`, advances the clock in steps of `S.FadeInterval`, so the fade-back gets its ticks the same way as elsewhere in these tests.

The expectation for a source that ends on top is simple in most pairs: each address carries what the first source gives it alone. `alone` returns -1 for an address a source does not touch, and on a dark stage such an address reads 0, so I take the maximum with 0.

Address bytes are the exception. A byte from the dimmer check, the network or the fixture preview stands only until the channel is rendered again, and moving a submaster renders it. With network level 70 first and the inhibitive submaster at 50 second, address 2 goes to 35 on the one-to-one patch, and raising the fader to 100 gives 70, because that byte also set the channel's level. With the dimmer check's 90 first, the channel's own level is 0, so the address ends at 0 and not at 90. A bump key renders nothing, so after a key the 90 must come back untouched.

The pair test already has this logic inline, as the `rendered` condition and a second fixture that types the level. The new test needs the same decision and the same typed starting point, only without a following source. I therefore move both into helpers, `rendersAgain` and `asTyped`, and let the existing test call them. Its condition lists the same four combinations and its expected values are computed by the same steps, so nothing in it is loosened.

The opposite order deserves its own test. When a key is let go under something newer, the newer source must stay as it is. With the normal bump held and a cue fade to 200 played under it, address 2 shows 255 while the key is down and must show 200 after the release, not the 0 that was there at the press. With a black-out as the newer source, the release must bring back nothing, so the address reads 0.

I restrict that second test to the keys, and I skip the scene as the newer source. The scene row only raises, and this test's own rule is that it takes an address only above what is there. Pressed under a key at full, it may therefore hold nothing once that key goes, and whether it should then appear is a separate question that I would have to check in the engine. I do not want to fix an answer by accident. The scene as the older source has no such doubt and stays in.

There is a risk of silent emptiness: the test of a source that ends on top skips rows without an end, so a row that loses its end would quietly drop out of it. The rules test already walks the contributions to compare their combinations with the table, so it is the right place to require that a row has an end exactly when it is a key, lifts the channel or holds it down. A new holding source added to these rows without an end then fails there by name.

Each failure message should name both sources, say which one ended and give the address, since one loop covers many pairs. The cost is more fresh fixtures and, for the timed key, 120 clock steps per pair at the 50 millisecond interval, which is cheap on a test clock. The production code needs no change. The new expectations follow from the documented composition rules and from values the pair test already relies on.

@@ -83,6 +83,10 @@
     for (int t = 0; t < 1000 && cueTick(); ++t) {
     }
   }
+  // The clock runs for `ms`, one fade interval at a time: the bump timers and fade-backs with it.
+  void elapse(int ms) {
+    for (int t = 0; t < ms; t += S.FadeInterval) clock.advance(S.FadeInterval);
+  }
   // A strip holding channel 2 at `stored` (additive) or holding it down (inhibitive).
   void strip(int j, bool additive, int stored) {
     subs->strips[size_t(j)].title = "Strip";
@@ -119,6 +123,8 @@
   Source source;
   Combine combine;                           // how it meets the others in this test
   std::function<void(StageFixture&)> apply;  // the operator's action that makes it contribute
+  // What makes it stop contributing (the time it takes included); none for a source that holds nothing.
+  std::function<void(StageFixture&)> end = nullptr;
   // A byte put on an address as it is leaves the channel numbered as the address at this level:
   // whatever renders that channel next starts from it.
   int channelLevel = 0;
@@ -140,31 +146,43 @@
        [](StageFixture& f) {
          f.strip(0, true, 255);
          f.fader(0, 60);
-       }},
+       },
+       [](StageFixture& f) { f.fader(0, 0); }},
       {"inhibitive submaster at 50", Source::InhibitiveSubmaster, Combine::Inhibits,
        [](StageFixture& f) {
          f.strip(1, false, 255);
          f.fader(1, 50);
-       }},
+       },
+       [](StageFixture& f) { f.fader(1, 100); }},
       {"normal bump held", Source::NormalBump, Combine::Holds,
        [](StageFixture& f) {
          for (int d : {2, 50}) f.tag(N, 0, d);
          f.bumps->keyDown(0, false);
-       }},
+       },
+       [](StageFixture& f) { f.bumps->keyUp(0); }},
       {"fade bump held", Source::FadeBump, Combine::Holds,
        [](StageFixture& f) {
          for (int d : {2, 50}) f.tag(F, 1, d);
          f.bumps->keyDown(1, false);
+       },
+       [](StageFixture& f) {
+         f.bumps->keyUp(1);
+         f.elapse(1500);  // past its fade-back, short of the timed bump's end
        }},
       {"timed bump running", Source::TimedBump, Combine::Holds,
        [](StageFixture& f) {
          f.tag(T, 2, 2, 5000);
          f.bumps->keyDown(2, false);
          f.bumps->keyUp(2);
-       }},
+       },
+       [](StageFixture& f) { f.elapse(6000); }},
       {"alternate bump latched", Source::AlternateBump, Combine::Holds,
        [](StageFixture& f) {
          for (int d : {2, 50}) f.tag(A, 3, d);
+         f.bumps->keyDown(3, false);
+         f.bumps->keyUp(3);
+       },
+       [](StageFixture& f) {
          f.bumps->keyDown(3, false);
          f.bumps->keyUp(3);
        }},
@@ -173,7 +191,8 @@
          f.scenes[1] = makeScene("look", {0, 30}, 4);
          bump_setup::playScene(f.S.Bumps, 4, 1);
          f.bumps->keyDown(4, false);
-       }},
+       },
+       [](StageFixture& f) { f.bumps->keyUp(4); }},
       {"master fade at half", Source::MasterFade, Combine::Scales,
        [](StageFixture& f) {
          f.S.MasterFadeFactor = 1.0f;
@@ -184,7 +203,7 @@
       {"dimmer check at 90", Source::DimmerCheck, Combine::AddressByte,
        [](StageFixture& f) { dmxout::writeAddress(f.S, dmxout::Writer::DimmerCheck, 2, 90); }},
       {"network level 70", Source::NetworkLevels, Combine::AddressByte,
-       [](StageFixture& f) { dmxout::writeAddress(f.S, dmxout::Writer::Network, 2, 70); }, 70},
+       [](StageFixture& f) { dmxout::writeAddress(f.S, dmxout::Writer::Network, 2, 70); }, nullptr, 70},
       {"loop step to 150", Source::LoopStep, Combine::ChannelLevel,
        [](StageFixture& f) {
          LoopTables loops;
@@ -287,6 +306,31 @@
   return got;
 }
 
+// A bump key: it lies over the channel path and leaves it alone.
+bool isKey(const Contribution& c) {
+  return c.combine == Combine::Holds || c.combine == Combine::HoldsHighest;
+}
+
+// A byte put on an address as it is stands until something renders the channel on it again, which
+// starts from the channel's level: whether `later` does so over the byte of `c`.
+bool rendersAgain(const Contribution& c, const Contribution& later) {
+  return c.combine == Combine::AddressByte &&
+         (later.combine == Combine::ChannelLevel || later.combine == Combine::Highest ||
+          later.combine == Combine::Inhibits || later.combine == Combine::Scales);
+}
+
+// What each observed address carries as if the level `c` leaves the channel at had been typed, with
+// `later` (when given) applied after it.
+std::map<int, int> asTyped(const Patching& p, const Contribution& c, const Contribution* later = nullptr) {
+  Fresh f(p);
+  f.S.CurrentLevels.set(2, float(c.channelLevel));
+  dmxout::writeChannel(f.S, dmxout::Writer::TypedLevel, 2, c.channelLevel);
+  if (later) later->apply(f);
+  std::map<int, int> got;
+  for (int d : p.addresses) got[d] = f.out(d);
+  return got;
+}
+
 TEST_P(StagePairs, EveryPairOfSourcesMeetsOnAnAddressByTheTable) {
   const Patching& p = GetParam();
   for (const Contribution& first : contributions()) {
@@ -297,22 +341,52 @@
       Fresh f(p);
       first.apply(f);
       second.apply(f);
-      // A byte put on an address as it is stands until something renders the channel on it again,
-      // which starts from the channel's level: as if that level had been typed.
-      const bool rendered = first.combine == Combine::AddressByte &&
-                            (second.combine == Combine::ChannelLevel || second.combine == Combine::Highest ||
-                             second.combine == Combine::Inhibits || second.combine == Combine::Scales);
-      std::map<int, int> asTyped;
-      if (rendered) {
-        Fresh g(p);
-        g.S.CurrentLevels.set(2, float(first.channelLevel));
-        dmxout::writeChannel(g.S, dmxout::Writer::TypedLevel, 2, first.channelLevel);
-        second.apply(g);
-        for (int d : p.addresses) asTyped[d] = g.out(d);
+      const bool rendered = rendersAgain(first, second);
+      const std::map<int, int> typed = rendered ? asTyped(p, first, &second) : std::map<int, int>{};
+      for (int d : p.addresses) {
+        EXPECT_EQ(f.out(d), rendered ? typed.at(d) : declared(first, a.at(d), second, b.at(d)))
+            << first.name << ", then " << second.name << ": address " << d;
       }
+    }
+  }
+}
+
+// A source that ends over another stops contributing: the addresses carry what the other gives them
+// alone (a byte the ended source rendered over: the channel's own level).
+TEST_P(StagePairs, ASourceThatEndsLeavesTheStageToTheOneBeforeIt) {
+  const Patching& p = GetParam();
+  for (const Contribution& first : contributions()) {
+    for (const Contribution& second : contributions()) {
+      if (&first == &second || !second.end) continue;
+      const std::map<int, int> left = rendersAgain(first, second) ? asTyped(p, first) : alone(p, first);
+      Fresh f(p);
+      first.apply(f);
+      second.apply(f);
+      second.end(f);
       for (int d : p.addresses) {
-        EXPECT_EQ(f.out(d), rendered ? asTyped.at(d) : declared(first, a.at(d), second, b.at(d)))
-            << first.name << ", then " << second.name << ": address " << d;
+        EXPECT_EQ(f.out(d), std::max(left.at(d), 0))
+            << first.name << ", then " << second.name << ", which ended: address " << d;
+      }
+    }
+  }
+}
+
+// A key let go under a newer source takes nothing of it along and brings nothing back from before
+// the press. A newer scene is left out: it takes an address only above what the key holds there.
+TEST_P(StagePairs, AKeyThatEndsUnderANewerSourceLeavesTheNewerOne) {
+  const Patching& p = GetParam();
+  for (const Contribution& first : contributions()) {
+    if (!isKey(first)) continue;
+    for (const Contribution& second : contributions()) {
+      if (&first == &second || second.combine == Combine::HoldsHighest) continue;
+      const std::map<int, int> left = alone(p, second);
+      Fresh f(p);
+      first.apply(f);
+      second.apply(f);
+      first.end(f);
+      for (int d : p.addresses) {
+        EXPECT_EQ(f.out(d), std::max(left.at(d), 0))
+            << first.name << ", which ended after " << second.name << ": address " << d;
       }
     }
   }
@@ -334,6 +408,9 @@
       EXPECT_EQ(c.combine, Combine::Holds) << c.name;  // held: the fade-back comes after the release
     else
       EXPECT_EQ(c.combine, declaredHere) << c.name;
+    // What is held can be let go: without its end a row would drop out of the tests of the ends.
+    const bool held = isKey(c) || c.combine == Combine::Highest || c.combine == Combine::Inhibits;
+    EXPECT_EQ(bool(c.end), held) << c.name;
   }
   EXPECT_TRUE(stage::ruleOf(Source::BlackOut).warmUpFloor);
   EXPECT_TRUE(stage::ruleOf(Source::FadeBump).endsAtBlackOut);
